Some TIFF files store a small preview as their first page and the full picture on a later one. Opening such a file today gives the user only the preview. When the first page is marked as a reduced version of another, we want the full-size page decoded instead, with size limits applied to that page. If no later page is usable, the preview should still open as it does now.

After the open succeeds, `decode_tiff` reads `TIFFTAG_IMAGEWIDTH` and the fields after it straight from the handle. The handle then stands on the first directory, so the first page is always the one decoded, as the comment at the top of the file says. TIFF can mark a page as a reduced-resolution version of another through `TIFFTAG_SUBFILETYPE`, but nothing consults that tag here. A file that puts its thumbnail first therefore opens as the thumbnail, although the real picture sits further along the same chain of pages.

I want to settle the page before any field is read, so that width, height, sample layout and orientation all come from the same directory. The gate is handed the size before pixels are decoded, so it then judges the page that really gets decoded. One consequence is that a file whose thumbnail passes today can be refused when its full page exceeds the limits. That is the right answer, because quietly falling back to the preview would hide the refusal. Picking the largest page would be simpler to describe, but it would change which page of an ordinary multi-page document opens. Acting only when the first page carries `FILETYPE_REDUCEDIMAGE` leaves those documents alone.

Take a file whose first page is 160 by 120 with subfile type 1, and whose second page is 6000 by 4000 with type 0. Today `w` and `h` become 160 and 120. With the search in front, `TIFFReadDirectory` moves to the second page, neither the reduced nor the mask bit is set, and the fields read 6000 and 4000. A first page of type 2, which is one page of a document, has the reduced bit clear, so the search never starts and that page is decoded as before.

The later page has to be worth switching to. A transparency mask is not a picture, so `FILETYPE_MASK` pages are passed over. A page that `TIFFRGBAImageOK` rejects is passed over too, otherwise a file that opens as a preview today would start to fail. If the chain ends or a directory cannot be read, `TIFFSetDirectory` goes back to page 0. The search may also record an error about a page that is not used in the end, and `tiff_message` prefers a recorded error over its fallback text. I therefore save `src.error` beforehand and put it back afterwards. Returning to page 0 comes after that, so a failure there can still report its own message.

Tests should pin down the 160 by 120 and 6000 by 4000 pair, checking both the size the gate receives and the size of the bitmap. They should also cover a lone page marked as reduced, a reduced page followed only by a mask, and a reduced page followed by a page the RGBA conversion rejects; all three must still give the first page. A two-page document without the reduced bit should keep opening at its first page. Full pictures stored only in sub-directories are outside the main chain, so such files keep opening as their preview.

@@ -1,6 +1,7 @@
-// TIFF decoding over libtiff: the first page only, through libtiff's RGBA conversion, which
-// covers every photometric interpretation and compression the library knows. libtiff hands
-// back premultiplied alpha; it is turned back into straight alpha here.
+// TIFF decoding over libtiff: one page only, the first unless that is a mere thumbnail of a
+// later one, through libtiff's RGBA conversion, which covers every photometric interpretation
+// and compression the library knows. libtiff hands back premultiplied alpha; it is turned back
+// into straight alpha here.
 #include <tiffio.h>
 
 #include <cstring>
@@ -64,6 +65,27 @@
 }
 int tiff_warning_handler(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// Moves an open TIFF to the page to decode. That is the first page, unless it is marked as a
+// reduced version of another: then it is the next page that is neither reduced nor a mask and
+// that the RGBA conversion accepts, or the first page after all where there is none. False when
+// the first page cannot be read a second time.
+bool select_page(TIFF* tif, TiffSource& src) {
+    std::uint32_t type = 0;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SUBFILETYPE, &type);
+    if (!(type & FILETYPE_REDUCEDIMAGE)) return true;
+    // Errors met on pages passed over must not be reported for the page that is decoded.
+    std::string error = src.error;
+    char emsg[1024] = {};
+    bool found = false;
+    while (!found && TIFFReadDirectory(tif)) {
+        type = 0;
+        TIFFGetFieldDefaulted(tif, TIFFTAG_SUBFILETYPE, &type);
+        found = !(type & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) && TIFFRGBAImageOK(tif, emsg);
+    }
+    src.error = std::move(error);
+    return found || TIFFSetDirectory(tif, 0);
+}
+
 std::string tiff_message(const TiffSource& s, const char* fallback) {
     return std::string("Could not decode TIFF: ") + (s.error.empty() ? fallback : s.error);
 }
@@ -89,6 +111,9 @@
         TIFF* t;
         ~Closer() { TIFFClose(t); }
     } closer{tif};
+
+    // Before any field is read, so that all of them describe the page that is decoded.
+    if (!select_page(tif, src)) return make_error(tiff_message(src, "the first page cannot be read"));
 
     std::uint32_t w = 0, h = 0;
     std::uint16_t spp = 1, bps = 1, orientation = ORIENTATION_TOPLEFT;
